The drags that the screenshot tests make with dragCommands go from the start to the end through a point between them, so the selection only ever grows. A user often overshoots and draws the corner back before letting go, sometimes past the starting point. Please cover that on the single unscaled screen. The crop must follow the point where the button comes up, a selection drawn back until it is too small must cancel, and the overlay must dim again what the selection has left. Otherwise a selection that never shrinks could go unnoticed.

dragCommands builds a left-button drag from `from` to `to` and takes the pointer through `middle`, which is `(from + to) / 2`. The pointer therefore moves steadily away from the start, and the rectangle grows until it reaches its final size. An overlay that kept the furthest corner it had ever seen, instead of the current one, would give the same result for such a drag.

Real drags are less tidy. People overshoot, pull the corner back, and sometimes carry it across the starting point to the other side. The overlay's contract is that the left drag selects, and that the rest of the grab is painted dimmed. Both halves need checking after the selection shrinks, because the crop could be right while the screen still shows a stale bright area, or the other way round.

I want a small helper for the second leg of a drag, to follow a dragCommands call made with `release` false. It moves the pointer to a given point and, by default, releases the button there. The alternative is to give dragCommands a list of waypoints, but then the whole drag would go out in one xdotool call. Qt may merge pointer moves that are waiting together, so the far corner might never reach the overlay and the test would quietly become an ordinary drag. With two separate calls, the test can wait between them.

For that wait I use the overlay's `selection()`, which is public and documented as normalised logical pixels. At device-pixel ratio 1, with the overlay at the origin, these are also X pixels. Every new drag starts at (300, 200) and goes out to (499, 349), so the test waits until the selection equals the rectangle between those points, 200 by 150 pixels with both ends included. Only then does it draw the corner back.

Take the row that ends at (359, 239). A direct dragCommands call to that point passes through roughly (330, 220) and never exceeds the final 60 by 40 selection. With the turn, the selection is first 200 by 150 and then 60 by 40, and the expected crop is QRect(298, 198, 64, 44), since the margin is 2 pixels on each side. An overlay that held on to the far corner would deliver 204 by 154 pixels, so the pixel comparison would fail on size alone.

The second row crosses the start and ends at (241, 161). The selection then runs from 241 to 300 and from 161 to 200, again 60 by 40, and the crop is QRect(239, 159, 64, 44). This catches code that settles the orientation of the rectangle once and does not turn it over. The third row ends at (302, 249), which leaves 3 by 50 pixels. That is too small to accept, so the run must end in a cancellation even though the selection was large enough a moment earlier. Here the crop column holds a null rectangle, and the test expects no captured signal and exactly one outcome in total.

For the painting I extend the existing overlay test just before its Escape, since the button is still down there and the pattern and screen images are at hand. The corner moves from the old bottom-right to (699, 54). I then wait until three pixels agree: (699, 40) has the accent colour of the new right edge, (799, 60) on the old right edge shows the dimmed pattern, and (750, 80), which was inside the old selection, is dimmed too. Each has a different colour before the move, so the wait cannot succeed on the earlier frame.

The button stays down after that check, so the `key Escape mouseup 1` that follows still cancels the run and releases the button. The new rows end with the button released by the helper itself. The expectations rest on the overlay's documented behaviour and on arithmetic that the straight drags probably pin down already, so I expect the program to need no change. The scaled and two-monitor desktops can stay as they are, because turning back does not depend on the ratio or on which screen is used.

@@ -129,6 +129,13 @@
     return runXTool(QStringLiteral("xdotool"), commands.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// The rest of a drag that dragCommands left with the button down: on, or back, to `to` (X pixels).
+QString resumeCommands(const QPoint &to, bool release = true)
+{
+    return QStringLiteral("mousemove %1 %2").arg(to.x()).arg(to.y()) +
+           (release ? QStringLiteral(" mouseup 1") : QString());
+}
+
 // A left-button drag from `from` to `to` (X pixels) through a point between them, as a hand moves.
 QString dragCommands(const QPoint &from, const QPoint &to, bool release = true)
 {
@@ -222,6 +229,8 @@
     void cropRectForAddsTheMarginInDevicePixels();
     void dragGivesTheCropOfWhatIsOnScreen_data();
     void dragGivesTheCropOfWhatIsOnScreen();
+    void dragDrawnBackEndsAtTheRelease_data();
+    void dragDrawnBackEndsAtTheRelease();
     void overlayPaintsTheDimmedGrabAndTheOutlinedSelection();
     void cancels_data();
     void cancels();
@@ -329,6 +338,37 @@
     QVERIFY(!capture.isCapturing());
     QCOMPARE(outcomes.captured.size(), 1);
     QCOMPARE(outcomes.cancelled.size(), 0);
+}
+
+void TestScreenshotCapture::dragDrawnBackEndsAtTheRelease_data()
+{
+    QTest::addColumn<QPoint>("to");  // the drag goes from (300, 200) to (499, 349), then here
+    QTest::addColumn<QRect>("crop"); // on the screen; none: the run is cancelled
+
+    QTest::newRow("shrunk to 60 x 40") << QPoint(359, 239) << QRect(298, 198, 64, 44);
+    QTest::newRow("across the start, 60 x 40") << QPoint(241, 161) << QRect(239, 159, 64, 44);
+    QTest::newRow("shrunk to 3 x 50") << QPoint(302, 249) << QRect();
+}
+
+void TestScreenshotCapture::dragDrawnBackEndsAtTheRelease()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRect, crop);
+    ScreenshotCapture capture;
+    Outcomes outcomes(&capture);
+    const auto overlays = startAndShow(capture);
+    QCOMPARE(overlays.size(), 1);
+    QVERIFY(xdotool(dragCommands({300, 200}, {499, 349}, false)));
+    // Wait for the far corner: pointer moves that queue up together may arrive as one.
+    QTRY_COMPARE(overlays.first()->selection(), QRect(300, 200, 200, 150));
+    QVERIFY(xdotool(resumeCommands(to)));
+    QTRY_COMPARE(outcomes.captured.size() + outcomes.cancelled.size(), 1);
+    QCOMPARE(outcomes.captured.size(), crop.isNull() ? 0 : 1);
+    if (!crop.isNull()) {
+        const QString wrong = differences(outcomes.crop().toImage(), m_pattern->pixels().copy(crop));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QTRY_VERIFY(allGone(overlays));
 }
 
 void TestScreenshotCapture::overlayPaintsTheDimmedGrabAndTheOutlinedSelection()
@@ -383,6 +423,16 @@
             white += near(screen.pixel(x, y), Qt::white, 10) ? 1 : 0;
     QVERIFY2(white > 50, qPrintable(QString::number(white)));
 
+    // The corner drawn back: the outline follows, and what the selection leaves is dimmed again.
+    QVERIFY(xdotool(resumeCommands({699, 54}, false)));
+    const auto shrunk = [&] {
+        screen = desktopImage();
+        return QColor(screen.pixel(699, 40)) == kAccent &&
+               near(screen.pixel(799, 60), dimmed(pattern.pixel(799, 60)), 2) &&
+               near(screen.pixel(750, 80), dimmed(pattern.pixel(750, 80)), 2);
+    };
+    QTRY_VERIFY(shrunk());
+
     QVERIFY(xdotool(QStringLiteral("key Escape mouseup 1")));
     QTRY_COMPARE(outcomes.cancelled.size(), 1);
 }
